The bookkeeping for handler threads in the local IPC service has no single owner. Its mutex, condition variable, list and waiting-for-hello count sit in LocalIpcState, but LocalIpcServer reaches in as a friend and locks, walks and adjusts them itself in Stop, StartHandler, JoinFinishedHandlers and OpenConnectionCount. Collecting and joining finished threads is even written twice. Anyone who touches shutdown must keep all of these places in step by hand. Please give this bookkeeping one owner that does its own locking, so that the server only asks for what it needs. Behaviour must stay exactly as it is for games and callers.

The handler threads are tracked by four members of LocalIpcState: handlersMutex_, handlerDone_, handlers_ and awaitingHello_. The comment above them has to explain who may do what, because the rules are carried out in two classes. LocalIpcState marks a hello as read and a socket as closed, while LocalIpcServer adds handlers, counts them, joins them and shuts them down through the friend declaration.

Counting the places that take handlersMutex_ shows how spread out this is. There are HelloRead and CloseConnection on the state, then OpenConnectionCount, Stop, StartHandler and JoinFinishedHandlers on the server, and finally the callable that runs on the handler thread itself. That is seven acquisitions in two classes for one invariant. A mistake in one of them would show up as a hang in Stop or as a wrong count, far from its cause.

The same work is also written twice. Stop and JoinFinishedHandlers both splice finished entries into a local list under the lock, release the lock, and join the threads afterwards. The order matters, because a handler takes the same mutex to mark itself finished and joining should not hold up the other handlers. I want that order to stand in one place.

The solution I choose is a class named HandlerList, in the unnamed namespace, that owns the mutex, the condition variable, the list and the count, all private. Its operations are the events the service already has: start a handler, note a hello, close a connection, count the open ones, join the finished ones, and end them all. LocalIpcState keeps one HandlerList as a member, and its two RelayHost overrides become forwards to it.

I considered moving these functions onto LocalIpcState instead. That would gather the code, but LocalIpcServer would still be a friend with access to the raw list, and the state already holds the tokens, the catalogue slugs and the intents. A separate class lets the compiler enforce the boundary: the server's friendship with LocalIpcState gives it no access to the private members of HandlerList.

The delicate part is lifetime. A handler that Stop has left behind still has to lock the mutex and set its finished flag later, so the list must outlive it. Today the thread's callable captures state_ as a shared pointer. In the new form, Start receives a function whose captures are the shared state and the shared session, and the thread's callable holds that function. The captures are destroyed only after the callable's body has returned, so the HandlerList inside the state is still alive when the flag is set and handlerDone_ is notified.

I take that function as std::function<void(FramedConnection)> and pass the connection separately. FramedConnection is move-only, so a lambda that captured it could not be stored in a std::function. With the connection as an argument, the server's lambda captures only two shared pointers and stays copyable. HandlerList also gets the socket handle from the connection itself, so the caller cannot pass a handle that does not match.

Refusal and failure in Start must behave as they do now. When awaitingHello_ has reached kMaxAwaitingHello, Start returns before it touches the list, and the connection parameter is closed as it goes out of scope. When std::thread throws std::system_error, the connection has been moved into the discarded callable and is closed with it, the count is restored through HelloReadLocked, and the entry is erased. As an example, suppose one connection is waiting and a second arrives for which no thread can be made. awaitingHello_ goes from 1 to 2 and back to 1, and the list ends with one entry, under both the present and the new code.

Stop distinguishes two cases. With a session given by reference it must wait without limit, and with a shared session it waits at most kStopWait. The reason for the difference is clientOwner_, which belongs to the server, so that decision stays in Stop. EndAll receives an optional duration in which no value means no limit. That keeps the list ignorant of sessions and puts the explanation beside the condition it explains.

Inside EndAll the sequence is unchanged: shut down every listed socket under the lock, wait for the predicate, collect the finished entries, detach the rest, unlock, and join. The present loop does the collecting and the detaching in one pass. Two passes give the same result, since the lock is held across both and no handler can become finished between them. The predicate still counts a detached thread as nothing to wait for, so a handler left behind by an earlier Stop does not hold up a later one.

A concrete case is a service with a shared session and three handlers: A has finished, B is idle in a read, and C is inside an account-server request that gets no answer. Today Stop shuts the sockets down, B probably ends soon afterwards, the wait runs out after kStopWait because of C, A and B are joined, and C is detached but stays listed. With EndAll, TakeFinishedLocked returns A and B, the following loop detaches C, and then A and B are joined. If the service is started again and C ends, the next JoinFinished takes C out of the list and skips the join because its thread is not joinable.

CloseConnection needs the same care. It looks up the socket, marks the entry and closes the connection while holding the lock, which is what guarantees that the shutdown loop never acts on a handle that has been freed and possibly reused. HandlerList::Close keeps all of it under one lock_guard. A connection served directly through Serve has no entry in the list, so the search finds nothing and the connection is simply closed, as it is now.

Nothing changes for the rest of the program. StartHandler, JoinFinishedHandlers and OpenConnectionCount keep their signatures and become short forwards, and no header has to follow. The comment on LocalIpcState that lists the locks needs a small correction, because the fourth mutex now lives inside HandlerList. The rules about which thread does what move to the new class, next to the code that obeys them.

Since behaviour is meant to stay put, the existing tests are the first check, in particular those that wait for OpenConnectionCount to return to zero. Beyond them, I would want a test to pin down that Stop with a shared session returns while one handler is still waiting for the account server, and that this handler can finish afterwards without harm. Another should fill the service with connections that send no hello, see the next one closed unread, and see a new one served once an earlier one has sent its hello. Both can be written against the public interface, so they hold before and after the change.

@@ -16,6 +16,147 @@
 
 constexpr int kListenBacklog = 32;
 constexpr std::size_t kTokenBytes = 24;  // 48 hexadecimal characters
+
+// The handler threads of the service and the sockets they serve, behind a
+// lock of its own. The accept thread starts handlers and joins finished
+// ones; a handler reports its hello read and its socket closed, and counts
+// as finished once its serving has returned; Stop ends them all.
+class HandlerList {
+ public:
+  using ServeFunction = std::function<void(FramedConnection)>;
+
+  // Runs `serve` with `connection` on a new handler thread. `serve` must
+  // keep this list alive: the thread uses the list until it ends. The
+  // connection is closed unread when too many others still wait for their
+  // hello, or when the thread cannot be made.
+  void Start(FramedConnection connection, ServeFunction serve) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each waiting connection holds a thread, a receive buffer and up to one
+    // hello of memory.
+    if (awaitingHello_ >= LocalIpcServer::kMaxAwaitingHello) return;
+    auto it = handlers_.emplace(handlers_.end());
+    it->socket = connection.socket();
+    ++awaitingHello_;
+    try {
+      it->thread = std::thread([this, it, run = std::move(serve), c = std::move(connection)]() mutable {
+        run(std::move(c));
+        std::lock_guard<std::mutex> done(mutex_);
+        it->finished = true;
+        handlerDone_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The connection, owned by the discarded callable, has been closed
+      // with it; the service goes on.
+      HelloReadLocked(*it);
+      handlers_.erase(it);
+    }
+  }
+
+  // The hello of `connection` no longer has to be waited for.
+  void HelloRead(const FramedConnection& connection) {
+    const platform::SocketHandle socket = connection.socket();
+    if (socket == platform::kInvalidSocket) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Handler& h : handlers_) {
+      if (h.socket == socket) HelloReadLocked(h);
+    }
+  }
+
+  // Closes `connection`, listed or not, in step with EndAll.
+  void Close(FramedConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const platform::SocketHandle socket = connection.socket();
+    if (socket != platform::kInvalidSocket) {
+      for (Handler& h : handlers_) {
+        if (h.socket == socket) {
+          HelloReadLocked(h);
+          h.socket = platform::kInvalidSocket;
+        }
+      }
+    }
+    connection.Close();
+  }
+
+  std::size_t OpenCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t open = 0;
+    for (const Handler& h : handlers_) {
+      if (h.socket != platform::kInvalidSocket) ++open;
+    }
+    return open;
+  }
+
+  void JoinFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::list<Handler> finished = TakeFinishedLocked();
+    lock.unlock();
+    Join(finished);
+  }
+
+  // Shuts every open socket down and joins the handlers. Those that have not
+  // finished within `limit` are left to end on their own; without a limit
+  // the wait lasts until all have finished.
+  void EndAll(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Under the lock no handler can free its socket, so every handle shut
+    // down here still belongs to that handler's connection.
+    for (Handler& h : handlers_) platform::ShutdownSocket(h.socket);
+    auto allFinished = [this] {
+      for (const Handler& h : handlers_) {
+        if (!h.finished && h.thread.joinable()) return false;
+      }
+      return true;
+    };
+    if (limit) {
+      handlerDone_.wait_for(lock, *limit, allFinished);
+    } else {
+      handlerDone_.wait(lock, allFinished);
+    }
+    std::list<Handler> finished = TakeFinishedLocked();
+    for (Handler& h : handlers_) {
+      // Stays listed (detached) until it marks itself finished.
+      if (h.thread.joinable()) h.thread.detach();
+    }
+    lock.unlock();
+    Join(finished);
+  }
+
+ private:
+  struct Handler {
+    std::thread thread;                                        // detached when EndAll stopped waiting for it
+    platform::SocketHandle socket = platform::kInvalidSocket;  // invalid once closed
+    bool awaitingHello = true;
+    bool finished = false;
+  };
+
+  void HelloReadLocked(Handler& h) {
+    if (!h.awaitingHello) return;
+    h.awaitingHello = false;
+    --awaitingHello_;
+  }
+
+  std::list<Handler> TakeFinishedLocked() {
+    std::list<Handler> finished;
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+      auto next = std::next(it);
+      if (it->finished) finished.splice(finished.end(), handlers_, it);
+      it = next;
+    }
+    return finished;
+  }
+
+  // Called without the lock.
+  static void Join(std::list<Handler>& finished) {
+    for (Handler& h : finished) {
+      if (h.thread.joinable()) h.thread.join();
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards handlers_, every Handler in it and awaitingHello_
+  std::condition_variable handlerDone_;
+  std::list<Handler> handlers_;
+  std::size_t awaitingHello_ = 0;
+};
 
 }  // namespace
 
@@ -28,8 +169,8 @@
 // finds all of it when its account-server request finally returns. Handlers
 // see it only as their RelayHost.
 //
-// Locks: three independent mutexes for the three registries, one for the
-// handler list; no operation holds one while calling other code.
+// Locks: three independent mutexes for the three registries, one inside the
+// HandlerList; no operation holds one while calling other code.
 class LocalIpcState final : public RelayHost {
  public:
   using RequestGameCheck = LocalIpcServer::RequestGameCheck;
@@ -55,8 +196,8 @@
   std::string CheckRequestGame(const std::string& slug) const override {
     return requestGameCheck_ ? requestGameCheck_(slug) : std::string();
   }
-  void HelloRead(const FramedConnection& connection) override;
-  void CloseConnection(FramedConnection& connection) override;
+  void HelloRead(const FramedConnection& connection) override { handlers_.HelloRead(connection); }
+  void CloseConnection(FramedConnection& connection) override { handlers_.Close(connection); }
 
  private:
   friend class LocalIpcServer;
@@ -64,15 +205,8 @@
     std::string game;
     bool claimed = false;
   };
-  struct Handler {
-    std::thread thread;                                        // detached when Stop stopped waiting for it
-    platform::SocketHandle socket = platform::kInvalidSocket;  // invalid once closed
-    bool awaitingHello = true;
-    bool finished = false;
-  };
 
   std::string RegisterNewToken(const std::string& slug, bool claimed);
-  void HelloReadLocked(Handler& h);
 
   std::atomic<bool> signedIn_{false};
   // Written by Start before the accept thread exists; read by handlers.
@@ -90,44 +224,8 @@
   std::mutex intentMutex_;  // guards intents_
   std::unordered_map<std::string, Json> intents_;
 
-  // Guards handlers_, every Handler in it and awaitingHello_. The accept
-  // thread adds handlers and joins finished ones; a handler marks its hello
-  // read, its socket closed and itself finished (notifying handlerDone_);
-  // Stop shuts the open sockets down and joins, or detaches, the rest.
-  mutable std::mutex handlersMutex_;
-  std::condition_variable handlerDone_;
-  std::list<Handler> handlers_;
-  std::size_t awaitingHello_ = 0;
+  HandlerList handlers_;  // does its own locking
 };
-
-void LocalIpcState::HelloRead(const FramedConnection& connection) {
-  const platform::SocketHandle socket = connection.socket();
-  if (socket == platform::kInvalidSocket) return;
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  for (Handler& h : handlers_) {
-    if (h.socket == socket) HelloReadLocked(h);
-  }
-}
-
-void LocalIpcState::HelloReadLocked(Handler& h) {
-  if (!h.awaitingHello) return;
-  h.awaitingHello = false;
-  --awaitingHello_;
-}
-
-void LocalIpcState::CloseConnection(FramedConnection& connection) {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  const platform::SocketHandle socket = connection.socket();
-  if (socket != platform::kInvalidSocket) {
-    for (Handler& h : handlers_) {
-      if (h.socket == socket) {
-        HelloReadLocked(h);
-        h.socket = platform::kInvalidSocket;
-      }
-    }
-  }
-  connection.Close();
-}
 
 void LocalIpcState::SetCatalogSlugs(std::vector<std::string> slugs) {
   std::lock_guard<std::mutex> lock(catalogMutex_);
@@ -256,12 +354,7 @@
 }
 
 std::size_t LocalIpcServer::OpenConnectionCount() const {
-  std::lock_guard<std::mutex> lock(state_->handlersMutex_);
-  std::size_t open = 0;
-  for (const LocalIpcState::Handler& h : state_->handlers_) {
-    if (h.socket != platform::kInvalidSocket) ++open;
-  }
-  return open;
+  return state_->handlers_.OpenCount();
 }
 
 bool LocalIpcServer::Start(std::shared_ptr<ServerClient> client) {
@@ -293,39 +386,12 @@
   listener_.Close();
   if (acceptThread_.joinable()) acceptThread_.join();
 
-  LocalIpcState& s = *state_;
-  std::unique_lock<std::mutex> lock(s.handlersMutex_);
-  // Under the lock no handler can free its socket, so every handle shut
-  // down here still belongs to that handler's connection.
-  for (LocalIpcState::Handler& h : s.handlers_) platform::ShutdownSocket(h.socket);
-  auto allFinished = [&s] {
-    for (const LocalIpcState::Handler& h : s.handlers_) {
-      if (!h.finished && h.thread.joinable()) return false;
-    }
-    return true;
-  };
-  if (clientOwner_) {
-    // Every handler holds the state and the session for itself: the ones
-    // still inside an account-server request after the wait may be left.
-    s.handlerDone_.wait_for(lock, kStopWait, allFinished);
-  } else {
-    s.handlerDone_.wait(lock, allFinished);
-  }
-  std::list<LocalIpcState::Handler> finished;
-  for (auto it = s.handlers_.begin(); it != s.handlers_.end();) {
-    auto next = std::next(it);
-    if (it->finished) {
-      finished.splice(finished.end(), s.handlers_, it);
-    } else if (it->thread.joinable()) {
-      // Stays listed (detached) until it marks itself finished.
-      it->thread.detach();
-    }
-    it = next;
-  }
-  lock.unlock();
-  for (LocalIpcState::Handler& h : finished) {
-    if (h.thread.joinable()) h.thread.join();
-  }
+  // With a shared session every handler holds the state and the session for
+  // itself: the ones still inside an account-server request after the wait
+  // may be left. A session given by reference has to outlast them all.
+  std::optional<std::chrono::milliseconds> limit;
+  if (clientOwner_) limit = kStopWait;
+  state_->handlers_.EndAll(limit);
 }
 
 std::uint16_t LocalIpcServer::port() const {
@@ -350,44 +416,14 @@
 }
 
 void LocalIpcServer::StartHandler(FramedConnection connection) {
-  LocalIpcState& s = *state_;
-  std::lock_guard<std::mutex> lock(s.handlersMutex_);
-  // Each waiting connection holds a thread, a receive buffer and up to one
-  // hello of memory.
-  if (s.awaitingHello_ >= kMaxAwaitingHello) return;  // closed unread
-  auto it = s.handlers_.emplace(s.handlers_.end());
-  it->socket = connection.socket();
-  ++s.awaitingHello_;
-  try {
-    it->thread =
-        std::thread([state = state_, session = clientOwner_, it, c = std::move(connection)]() mutable {
-          HandleClient(*state, std::move(c));
-          std::lock_guard<std::mutex> done(state->handlersMutex_);
-          it->finished = true;
-          state->handlerDone_.notify_all();
-        });
-  } catch (const std::system_error&) {
-    // The thread could not be made: the connection, owned by the discarded
-    // callable, has been closed with it; the service goes on.
-    s.HelloReadLocked(*it);
-    s.handlers_.erase(it);
-  }
-}
-
-void LocalIpcServer::JoinFinishedHandlers() {
-  LocalIpcState& s = *state_;
-  std::list<LocalIpcState::Handler> finished;
-  {
-    std::lock_guard<std::mutex> lock(s.handlersMutex_);
-    for (auto it = s.handlers_.begin(); it != s.handlers_.end();) {
-      auto next = std::next(it);
-      if (it->finished) finished.splice(finished.end(), s.handlers_, it);
-      it = next;
-    }
-  }
-  for (LocalIpcState::Handler& h : finished) {
-    if (h.thread.joinable()) h.thread.join();
-  }
-}
+  // The callable keeps the state, with the handler list in it, and the
+  // shared session, if any, alive for as long as the handler thread runs.
+  state_->handlers_.Start(std::move(connection),
+                          [state = state_, session = clientOwner_](FramedConnection c) {
+                            HandleClient(*state, std::move(c));
+                          });
+}
+
+void LocalIpcServer::JoinFinishedHandlers() { state_->handlers_.JoinFinished(); }
 
 }  // namespace cv
